The icon table's comments ask for exact names and Latin-1 markup, but a row that repeats another icon's name, or holds an accented character or empty text, still compiles and goes wrong only when the icon is drawn. The build should stop on blank or repeated names, on empty markup, and on non-ASCII text in either, so that whoever adds an icon learns at once. Existing icons must behave as before.

Each `IconDef` row carries an enumerator, a `name`, a direction flag and `markup`. The rules for the two strings exist only as comments: the name must spell the enumerator, and the markup should keep to Latin-1. The one assertion after the table has the message "icon table must follow the enum order", so it concerns the `icon` field and not the strings. New rows are probably made by copying an old one, and then a forgotten name is the easiest mistake to make.

Take a row whose enumerator is `MwIcons::stop` but whose name still says "star". It is in the right position, so the order assertion accepts it. `iconFromName` returns a single enumerator for a name, so "star" can lead to only one of the two rows, and "stop" leads to none. The painter then has nothing to draw for an icon that does exist. With the new check, `namesUnique` compares each name with every later one, finds "star" twice, and the build fails with "icon names must be non-empty and unique".

The second weakness is in the comment on `markup`. It permits Latin-1, but in a UTF-8 source file an "é" becomes the two bytes C3 A9, and `QLatin1String` reads those as the two characters "Ã©". The limit that really holds is therefore ASCII, whose characters have the same single byte in both encodings. `isAscii` converts each `char` to `unsigned char` before comparing it with 0x7F, because a plain `char` may be signed and such bytes would then be negative. I leave line breaks and tabs legal, since a long drawing could reasonably be spread over several lines. `textUsable` applies this to both strings and also refuses empty markup, which would give an icon with nothing in it.

I prefer assertions to a runtime check because the table is constant data: a bad row is a programming mistake, and no caller could do anything useful about it. It also matches how the file already guards the order. `std::string_view` gives me comparison and iteration in constant expressions, at the price of one standard include, while `QLatin1String` may not offer the same in every supported Qt version. The work is small enough for the compiler, with 37 rows and short strings. These checks cannot prove that a unique name spells its enumerator, so "stopp" would still pass, and the comment on `name` has to say so plainly.

The comments on both fields should describe what is now enforced. The public functions keep their signatures and results, because the assertions produce no runtime code and the rows themselves stay as they are. The static assertions are themselves the test of the table, so no new runtime case is needed for it. The existing tests that resolve names and build SVG should pass unchanged. To confirm the assertions, I would temporarily repeat a name, blank a markup string and insert an accented letter, and check that each one stops the build with the matching message.

@@ -8,6 +8,7 @@
 #include "ui/mw_icons.h"
 
 #include <array>
+#include <string_view>
 
 namespace mw::ui {
 
@@ -18,13 +19,14 @@
 struct IconDef {
   MwIcons icon;
   // Must spell the enumerator exactly, because QML code names icons by this text and the
-  // comparison is case-sensitive.
+  // comparison is case-sensitive. The build rejects a blank, repeated or non-ASCII name, but it
+  // cannot notice a unique name that is misspelled.
   const char* name;
   // True for drawings that point or lean to one side, such as arrowRight, and false where a flip
   // would be wrong or pointless, as for check.
   bool directional;
   // Only the inner SVG elements, in 24 x 24 coordinates; iconSvg adds the root element with the
-  // stroke settings they inherit. Keep it to Latin-1, as it is read through QLatin1String.
+  // stroke settings they inherit. The build rejects empty or non-ASCII markup.
   const char* markup;
 };
 
@@ -80,6 +82,38 @@
 }
 static_assert(inEnumOrder(), "icon table must follow the enum order");
 
+// A name can lead to one row only, so a name left over from a copied row would make one of the two
+// icons unreachable from QML.
+constexpr bool namesUnique() {
+  for (size_t i = 0; i < kIcons.size(); ++i) {
+    const std::string_view name(kIcons[i].name);
+    if (name.empty()) return false;
+    for (size_t j = i + 1; j < kIcons.size(); ++j) {
+      if (name == kIcons[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesUnique(), "icon names must be non-empty and unique");
+
+// Both strings are read through QLatin1String, which would turn the two UTF-8 bytes of an accented
+// letter into two wrong characters. ASCII is the same in both encodings.
+constexpr bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr bool textUsable() {
+  for (const IconDef& d : kIcons) {
+    const std::string_view markup(d.markup);
+    if (markup.empty() || !isAscii(markup) || !isAscii(d.name)) return false;
+  }
+  return true;
+}
+static_assert(textUsable(), "icon markup must be non-empty, and names and markup must be ASCII");
+
 // Indexes without a bounds check, so the argument must be a declared enumerator that has its row,
 // not a number cast to the enum.
 const IconDef& def(MwIcons icon) {
